The translation test cannot handle a message with plural forms. All forms of such a message are read as one text, including the line breaks between them, so a correct plural translation is reported as having differing markers and line breaks. A form that was left empty is not recognised as missing. Each plural form should be held against the source by itself, and a report should say which form is wrong. A message with an empty form, or with no forms, should count as untranslated. Otherwise the first plural text in the program makes this test fail for no good reason.

In a Qt translation file, a message marked with `numerus="yes"` does not put its text directly into the `translation` element. It holds one `numerusform` child for each plural form of the language. `readTs` ignores this difference today. It calls `readElementText` with `IncludeChildElements` on `translation`, so the text of every child ends up in the single `translation` string, together with the whitespace and line breaks between the children.

The marker pattern in `problems` already accepts `%n`, which is the placeholder that plural messages use. The checks are therefore meant to cover such texts, but the joined string cannot pass them. I take the source `%n lines` with the forms `%n a` and `%n b`, each on its own indented line. The present code compares that source with a string that contains `%n` twice and three line breaks. It reports that the markers differ, that the line breaks differ and that the leading or trailing spaces differ, although both forms are correct.

The opposite error exists as well. If a form is empty, the joined string still contains the other form or at least the whitespace of the layout, so `m.translation.isEmpty()` is false in the `lupdate` check. That check then has only the `unfinished` type to go by, and a message that somebody has marked as finished with one form left blank is not recognised as lacking a text. In `problems` the same message gives complaints about spaces and line breaks, which do not tell the translator what is really missing.

The cause is the data model, because one `QString` cannot represent several texts. I therefore make the member a `QStringList` called `translations` and keep a `numerus` flag next to it. An ordinary message gets exactly one entry, read with the same call as now, so its text stays the same. For a plural message `readTs` does not read the text of `translation` itself. It lets the loop go on and appends the text of each `numerusform` that it meets.

I considered keeping the joined string and trimming it, or dividing the marker count by the number of forms. Neither is sound. A form that repeats `%n` could balance another that has lost it, and legitimate spaces at the ends of a form could no longer be told from the layout of the file. Splitting on line breaks fails too, since a translated text may contain a line break of its own. The element boundaries are the only reliable separator, so the reader is the right place to separate the forms.

The checks themselves do not need to change. The existing function becomes `textProblems` and takes a source and one translated text, and a small `problems` for a whole `Message` sits on top of it. For an ordinary message it passes the only text through, so the wording of those reports stays as it is. For a plural message it calls `textProblems` for each form and prefixes every finding with the number of the form, counted from one. Because `problems` still takes a `Message`, its existing use should not need to change.

I keep the rule strict for `%n`: every form has to contain the markers of the source. Some translations write the singular without the number, but in some languages the first form also covers counts other than one, and dropping the number there would mislead the user. Requiring the marker in each form is also what the present comparison asks of a text, so I add no exception.

There are two kinds of missing text. A form may be present but empty, and `textProblems` already answers that with `no translation`. A plural message may also have no `numerusform` at all, which leaves `translations` empty, so `problems` has to test for that before it looks at the first entry. The `lupdate` check needs both conditions as well: it treats a message as lacking when the list is empty or when it contains an empty string. `contains(QString())` is enough for this, because Qt compares a null string and an empty string as equal.

The committed translation probably contains no plural message yet, since one would already make the marker and line break checks fail. It therefore cannot serve as evidence for the new behaviour. I add a test that writes a small translation file into a `QTemporaryDir` and reads it back through `readTs`, so that the reader and the checks are exercised together. Plain ASCII letters are enough as translations there, because the test concerns the structure and not the script.

That test should pin down three messages. `%n lines` with `%n a` and `%n b` must come back as exactly these two texts and give no problems. `%n words` with the forms `c` and an empty one must give `plural form 1: %-markers differ` and `plural form 2: no translation`, in that order. `%n files` without any form must give just `no translation`. Comparing the complete lists also ensures that no false complaint about line breaks or spaces comes back.

@@ -19,8 +19,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    bool numerus = false; // has plural forms
 
     bool active() const
     {
@@ -49,13 +50,20 @@
                 context = reader.readElementText();
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
-                message = Message { context, {}, {}, {} };
+                const bool numerus =
+                    reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = Message { context, {}, {}, {}, numerus };
             } else if (name == QLatin1String("source")) {
                 message.source = reader.readElementText();
             } else if (name == QLatin1String("translation")) {
                 message.type = reader.attributes().value(QLatin1String("type")).toString();
-                message.translation =
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The texts of a plural message follow in numerusform elements.
+                if (!message.numerus)
+                    message.translations
+                        << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == QLatin1String("numerusform")) {
+                message.translations
+                    << reader.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
             messages << message;
@@ -126,14 +134,12 @@
 }
 
 // What a translation has to keep from its source; empty when it keeps all.
-QStringList problems(const Message &m)
+QStringList textProblems(const QString &s, const QString &t)
 {
     static const QRegularExpression markers(QStringLiteral("%(?:L?[1-9][0-9]?|n)"));
     static const QRegularExpression patterns(QStringLiteral("\\*\\.[A-Za-z0-9*]+"));
     static const QRegularExpression names(
         QStringLiteral("\\b(?:Zuvo|ANSI|UTF-(?:8|16|32)(?:BE)?|CTRL|Ctrl|Shift|F[0-9]{1,2})\\b"));
-    const QString &s = m.source;
-    const QString &t = m.translation;
     QStringList found;
     if (t.isEmpty())
         return { QStringLiteral("no translation") };
@@ -175,6 +181,22 @@
     return found;
 }
 
+// The problems of a message; each plural form has to keep everything by itself.
+QStringList problems(const Message &m)
+{
+    if (m.translations.isEmpty())
+        return { QStringLiteral("no translation") };
+    if (!m.numerus)
+        return textProblems(m.source, m.translations.at(0));
+    QStringList found;
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QStringList inForm = textProblems(m.source, m.translations.at(i));
+        for (const QString &problem : inForm)
+            found << QStringLiteral("plural form %1: %2").arg(i + 1).arg(problem);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -184,6 +206,7 @@
 private slots:
     void lupdateFindsNothingNew();
     void translationsKeepWhatTheProgramNeeds();
+    void pluralFormsAreCheckedOneByOne();
 };
 
 void TestTranslation::lupdateFindsNothingNew()
@@ -228,7 +251,8 @@
             committedMessages.cbegin(), committedMessages.cend(), [&m](const Message &c) {
                 return c.active() && c.context == m.context && c.source == m.source;
             });
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty() || !current)
+        if (m.type == QLatin1String("unfinished") || m.translations.isEmpty() ||
+            m.translations.contains(QString()) || !current)
             lacking << m.where();
     }
     QVERIFY2(lacking.isEmpty(),
@@ -263,5 +287,37 @@
     QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
+void TestTranslation::pluralFormsAreCheckedOneByOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Find</name>
+<message numerus="yes"><source>%n lines</source><translation>
+    <numerusform>%n a</numerusform>
+    <numerusform>%n b</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n words</source><translation>
+    <numerusform>c</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>%n files</source><translation></translation></message>
+</context></TS>)");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).translations,
+             (QStringList { QStringLiteral("%n a"), QStringLiteral("%n b") }));
+    QCOMPARE(problems(messages.at(0)), QStringList());
+    QCOMPARE(problems(messages.at(1)),
+             (QStringList { QStringLiteral("plural form 1: %-markers differ"),
+                            QStringLiteral("plural form 2: no translation") }));
+    QCOMPARE(problems(messages.at(2)), (QStringList { QStringLiteral("no translation") }));
+}
+
 QTEST_GUILESS_MAIN(TestTranslation)
 #include "tst_translation.moc"
